The return window tests try each guard from one side only. A single impossible date, 31 February, stands for all of them, and no test shows a refused month-end day being corrected and accepted. For the question about replacing an existing return, only "No" is tested, and the untouched file is proved by its modification time alone. Please cover month ends, including February in common and leap years, and both answers to the replace question. Also cover an export one minute later. A guard that refuses too much or overwrites a return should fail here.

The date test types 31022014 into the box, then tries to leave it twice, once with Tab and once with a click on txtPlace. Each time it expects the focus back in txtDate, the tooltip showing and the Invalid property set. That is a sound description of a refusal, but it is tied to one value. February 31 is wrong in every year, so a date check that knows nothing about leap years or 30-day months can still pass.

The other side of the same guard is thin too. The test that makes a date valid again goes from 31022014 to a day in the middle of July. It says nothing about the last real day of a month, which is where an off-by-one in the check would show. A box that refused 29 February 2016 would hold the user over a date that exists, and that is the very thing these tests are meant to rule out.

The export test has a similar gap. It answers the outside-period question both ways, but it answers the replace question only with 1, which declines. Nothing shows that answering 0 to both questions really writes the return. An export that asked and then quietly did nothing would pass.

The proof that a declined replacement leaves the file alone is the value of lastModified before and after. That depends on how finely the file system keeps times. If a rewrite lands within the same tick as the first write, the two values are equal and the check passes although the file was replaced. The contents are a better witness, but because the clock is frozen and the entries do not change, two exports probably produce the same bytes, so comparing plain contents would prove little.

I therefore mark the file. After the first successful export I append a short XML comment to the return and write it back. Any export that writes over it loses that comment, whatever the file time says. I prefer a trailing comment to arbitrary bytes, because the file remains well-formed XML should anything read it on the way. The modification time comparison stays as a second check, now taken after the mark is written.

For the dates I considered multiplying the existing rows, so that every way out of the window runs with every impossible date. That gives many slow rows and little information, since how the window closes does not plausibly depend on which day is missing. A separate data-driven test with one row per month end is cheaper, and a failing row says directly which calendar rule is broken.

The four rows are 31 April 2015, 29 February 2015, 30 February 2016 and 31 September 2014. Each is one day past the end of its month, and each is mended to that month's last day. The two February rows matter most together: a check that always allows 29 fails the 2015 row at the refusal, and one that never allows it fails the 2016 row after the correction. All the mended dates lie between the window's default date of 15/07/2014 and the 15/07/2020 that the neighbouring test already has accepted, so no assumption about permitted years comes in.

Take 29022015 as an example. The present tests never type it, so a box that accepted it would go unnoticed. In the new test, Tab and the click must both bring the focus back to txtDate with Invalid set. Typing 28022015 over it must then clear Invalid, Tab must move to txtPlace, and the control's text must read 28/02/2015. No message may be raised along the way.

Both date tests need the same refusal sequence, so the two-attempt loop belongs in one helper, checkRefused. Its checks stay exactly as they are, including hiding the tooltip first so that a leftover one cannot satisfy the wait. One trap comes with this: a failing QVERIFY or QCOMPARE inside a helper returns only from the helper. Each caller therefore has to look at QTest::currentTestFailed() and return, otherwise the test would carry on from a state that is already wrong.

Typing over the contents of the box is the other shared step. The present test presses Ctrl+A and then types, and the new test needs the same after a refusal, so a small retype helper serves both. The first entry into a freshly focused box keeps plain keyClicks, because that is how the existing test enters its date and there is no reason to alter that path.

The reopened window deserves one more check. Today the test confirms only that the text is back to 15/07/2014. A red frame left on a valid default date would be just as misleading, so I also expect Invalid to be unset there. The window is fetched once into a variable, which lets me verify that it opened before I use it.

On the export side, every step after the first now clears the recorder, sets the answers, clicks the button and compares the texts, so exportAnswering does the first three and returns the texts. With the marked file in place, the answer 1 gives only the outside-period question, and 0 followed by 1 gives that question and then the replace question. In both cases the bytes must equal the marked ones. With 0 and 0 the success text follows as a third entry, the folder still holds one name, and the file is not empty and no longer contains the mark.

The last case moves the frozen clock from 15:05 to 15:06. The name stamp then ends in 0306PM instead of 0305PM, so there is nothing to replace. The texts must be the outside-period question and the success note only, the folder must list both names, and the first return must keep its bytes. This rests on the stamp being taken when the button is pressed, which the class of collision described for the same minute strongly suggests. It shows that the replace question belongs to a real name clash and not to every second export.

Two comments have to follow. The description at the top speaks of an impossible date in the singular and of the confirmations in general, and the note beside the frozen clock should say that the export test later moves it on. The rest of the set-up stays as it is, and no existing expectation is given up. The helpers from TestHelpers.h, bytesOf and writeBytes, cover the file access, so no further include is needed.

@@ -3,8 +3,9 @@
  * each test a fresh home with the demo data and the ACES_DLR schema, a dd/MM/yyyy date format,
  * company 001 on its second listed period, a clock frozen at 15 July 2014 15:05, and a recording
  * user interface. It also registers a factory so the menu action builds the return window. cleanup
- * tears all of this down again. The tests cover an impossible date and the ways to close the
- * window, the invalid marker following each keystroke, and the confirmations export asks for.
+ * tears all of this down again. The tests cover days that do not exist and the ways to close the
+ * window on one, such days mended, the invalid marker following each keystroke, and each answer
+ * to the confirmations export asks for.
  */
 #include "WindowTestHelpers.h"
 #include "TestHelpers.h"
@@ -50,65 +51,21 @@
     // File names only, from the company's ACES/001 folder under the app home, where exported
     // returns land.
     QStringList written() const { return QDir(home->app() + QStringLiteral("/ACES/001")).entryList(QDir::Files); }
-
-private slots:
-    void init()
-    {
-        home = std::make_unique<TestHome>();
-        QVERIFY(copyDemoInto(*home));
-        QVERIFY(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/data/ACES_DLR.xsd"), home->app() + "/ACES_DLR.xsd"));
-        StoreShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-        StartupFailure startup;
-        QVERIFY(OpenStartupConnections(&startup));
-        QList<PeriodEntry> periods;
-        SelectionFailure failure;
-        QVERIFY(ListPeriods(QStringLiteral("001"), &periods, &failure));
-        QVERIFY(SelectCompany(QStringLiteral("001"), QStringLiteral("A & B TRADERS"), periods.at(1), &failure));
-        // The frozen time sets the window's default date 15/07/2014 and the file stamp: 15:05
-        // appears as 201407150305PM in the export test.
-        FixedClock::set(QDateTime(QDate(2014, 7, 15), QTime(15, 5)));
-        rec.clear();
-        InstallUserInterface(&rec);
-        // Registered before the main window exists, so the menu action builds a fresh
-        // frmExportToXML.
-        MDIForm1::setWindowFactory(QStringLiteral("mnuExporttoXML"), [] { return new frmExportToXML; });
-        main = std::make_unique<MDIForm1>();
-        main->resize(1000, 700);
-        SHOW_ACTIVE(main.get());
-    }
-    void cleanup()
-    {
-        // The main window goes first, while the factory, recorder and connections it may use still
-        // exist.
-        main.reset();
-        MDIForm1::setWindowFactory(QStringLiteral("mnuExporttoXML"), {});
-        InstallUserInterface(nullptr);
-        FixedClock::reset();
-        // Every connection opened during the test is closed by name.
-        for (const QString &name : QSqlDatabase::connectionNames())
-            CloseConnection(name);
-        ClearStoredShortDateFormat();
-        ResetSettings();
-        home.reset();
-    }
-
-    void impossibleDateNeverHoldsTheWindow_data()
-    {
-        QTest::addColumn<QString>("way");
-        // One row per way out of the window.
-        for (const char *way : {"exit button", "Esc", "Ctrl+F4", "close box"})
-            QTest::newRow(way) << QString::fromLatin1(way);
-    }
-    void impossibleDateNeverHoldsTheWindow()
-    {
-        QFETCH(QString, way);
-        frmExportToXML *w = open();
-        QVERIFY(w);
+    // The full path of one of those files.
+    QString returnPath(const QString &name) const { return home->app() + QStringLiteral("/ACES/001/") + name; }
+
+    // Ctrl+A selects the whole text so the typed digits replace it.
+    static void retype(QLineEdit *box, const QString &digits)
+    {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, digits);
+    }
+
+    // Tab and a click elsewhere are refused, each time with the hint at the box and a red frame.
+    // A failure returns from here only: callers look at QTest::currentTestFailed() afterwards.
+    void checkRefused(frmExportToXML *w)
+    {
         QLineEdit *box = w->ucDt->txtDate;
-        FOCUS(box);
-        // Digits only; the box reads them as 31/02/2014, a day that does not exist.
-        QTest::keyClicks(box, QStringLiteral("31022014"));
-        // Tab and a click elsewhere are refused, each time with the hint at the box and a red frame.
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Hidden first so the wait below sees a tooltip raised by this attempt, not one left
             // over from the previous attempt.
@@ -122,6 +79,77 @@
             QCOMPARE(QToolTip::text(), QStringLiteral("Press F2 to view Calander"));
             QVERIFY(box->property("Invalid").toBool());
         }
+    }
+
+    // Clicks the export button with `answers` ready for its prompts; the texts shown, in order.
+    QStringList exportAnswering(frmExportToXML *w, const QList<int> &answers)
+    {
+        rec.clear();
+        rec.answers = answers;
+        QTest::mouseClick(w->CmdExport, Qt::LeftButton);
+        return rec.texts();
+    }
+
+private slots:
+    void init()
+    {
+        home = std::make_unique<TestHome>();
+        QVERIFY(copyDemoInto(*home));
+        QVERIFY(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/data/ACES_DLR.xsd"), home->app() + "/ACES_DLR.xsd"));
+        StoreShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+        StartupFailure startup;
+        QVERIFY(OpenStartupConnections(&startup));
+        QList<PeriodEntry> periods;
+        SelectionFailure failure;
+        QVERIFY(ListPeriods(QStringLiteral("001"), &periods, &failure));
+        QVERIFY(SelectCompany(QStringLiteral("001"), QStringLiteral("A & B TRADERS"), periods.at(1), &failure));
+        // The frozen time sets the window's default date 15/07/2014 and the file stamp: 15:05
+        // appears as 201407150305PM in the export test, which later moves the clock on a minute.
+        FixedClock::set(QDateTime(QDate(2014, 7, 15), QTime(15, 5)));
+        rec.clear();
+        InstallUserInterface(&rec);
+        // Registered before the main window exists, so the menu action builds a fresh
+        // frmExportToXML.
+        MDIForm1::setWindowFactory(QStringLiteral("mnuExporttoXML"), [] { return new frmExportToXML; });
+        main = std::make_unique<MDIForm1>();
+        main->resize(1000, 700);
+        SHOW_ACTIVE(main.get());
+    }
+    void cleanup()
+    {
+        // The main window goes first, while the factory, recorder and connections it may use still
+        // exist.
+        main.reset();
+        MDIForm1::setWindowFactory(QStringLiteral("mnuExporttoXML"), {});
+        InstallUserInterface(nullptr);
+        FixedClock::reset();
+        // Every connection opened during the test is closed by name.
+        for (const QString &name : QSqlDatabase::connectionNames())
+            CloseConnection(name);
+        ClearStoredShortDateFormat();
+        ResetSettings();
+        home.reset();
+    }
+
+    void impossibleDateNeverHoldsTheWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        // One row per way out of the window.
+        for (const char *way : {"exit button", "Esc", "Ctrl+F4", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void impossibleDateNeverHoldsTheWindow()
+    {
+        QFETCH(QString, way);
+        frmExportToXML *w = open();
+        QVERIFY(w);
+        QLineEdit *box = w->ucDt->txtDate;
+        FOCUS(box);
+        // Digits only; the box reads them as 31/02/2014, a day that does not exist.
+        QTest::keyClicks(box, QStringLiteral("31022014"));
+        checkRefused(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first sub-window is taken to be the return window.
         QMdiSubWindow *sub = main->mdiClient->subWindowList().value(0);
@@ -150,8 +178,43 @@
         // Waits until the window is gone, and no message may have been raised on the way out.
         QTRY_VERIFY(!main->workingWindow(QStringLiteral("mnuExporttoXML")));
         QVERIFY(rec.messages.isEmpty());
-        // Opened again, the half-typed date is gone.
-        QCOMPARE(open()->ucDt->Text(), QStringLiteral("15/07/2014"));
+        // Opened again, the half-typed date is gone, and its red frame with it.
+        frmExportToXML *again = open();
+        QVERIFY(again);
+        QCOMPARE(again->ucDt->Text(), QStringLiteral("15/07/2014"));
+        QVERIFY(!again->ucDt->txtDate->property("Invalid").toBool());
+    }
+
+    void missingDayIsTakenOnceMended_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("shown");
+        // Typed is the day after the month's last, mended the last day itself.
+        QTest::newRow("April") << "31042015" << "30042015" << "30/04/2015";
+        QTest::newRow("September") << "31092014" << "30092014" << "30/09/2014";
+        QTest::newRow("February, common year") << "29022015" << "28022015" << "28/02/2015";
+        QTest::newRow("February, leap year") << "30022016" << "29022016" << "29/02/2016";
+    }
+    void missingDayIsTakenOnceMended()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        QFETCH(QString, shown);
+        frmExportToXML *w = open();
+        QVERIFY(w);
+        QLineEdit *box = w->ucDt->txtDate;
+        FOCUS(box);
+        QTest::keyClicks(box, typed);
+        checkRefused(w);
+        if (QTest::currentTestFailed())
+            return;
+        retype(box, mended);
+        QVERIFY(!box->property("Invalid").toBool());
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("txtPlace"));
+        QCOMPARE(w->ucDt->Text(), shown);
+        QVERIFY(rec.messages.isEmpty());
     }
 
     void dateMadeValidLosesItsFrame()
@@ -162,9 +225,7 @@
         QTest::keyClicks(box, QStringLiteral("31022014"));
         QTest::keyClick(box, Qt::Key_Tab);
         QVERIFY(box->property("Invalid").toBool());
-        // Ctrl+A selects the whole text so the typed digits replace it.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral("1507202"));
+        retype(box, QStringLiteral("1507202"));
         QVERIFY(box->property("Invalid").toBool()); // 15/07/202 is no date yet
         QTest::keyClicks(box, QStringLiteral("0"));
         // The marker follows each keystroke: the final 0 clears it, Backspace sets it again, and
@@ -204,20 +265,36 @@
         QVERIFY(rec.messages[0].defaultNegative && rec.messages[0].buttonStyle == MsgButtons::YesNo);
         QCOMPARE(written(), QStringList());
 
-        rec.clear();
-        QTest::mouseClick(w->CmdExport, Qt::LeftButton); // Yes
-        QCOMPARE(rec.texts(), (QStringList{outside, QStringLiteral("File Export to XML and validated successfully")}));
+        const QString success = QStringLiteral("File Export to XML and validated successfully");
+        QCOMPARE(exportAnswering(w, {0}), (QStringList{outside, success}));
         QCOMPARE(written(), QStringList{name});
-        // Kept to prove below that the declined replacement left the file untouched.
-        const QDateTime first = QFileInfo(home->app() + QStringLiteral("/ACES/001/") + name).lastModified();
-
-        rec.clear();
-        rec.answers = {0, 1};
-        QTest::mouseClick(w->CmdExport, Qt::LeftButton);
+        // Marked with a trailing comment that any later write loses, even one too quick to show in
+        // the file time.
+        const QByteArray mark("<!-- kept -->\n");
+        const QByteArray marked = bytesOf(returnPath(name)) + mark;
+        QVERIFY(writeBytes(returnPath(name), marked));
+        const QDateTime first = QFileInfo(returnPath(name)).lastModified();
+
+        // Declined at either prompt, the file stays untouched.
+        QCOMPARE(exportAnswering(w, {1}), QStringList{outside});
+        QCOMPARE(bytesOf(returnPath(name)), marked);
         // Accepting the first prompt leads to the replace prompt, which also defaults to No.
-        QCOMPARE(rec.texts(), (QStringList{outside, replace}));
+        QCOMPARE(exportAnswering(w, {0, 1}), (QStringList{outside, replace}));
         QVERIFY(rec.messages[1].defaultNegative);
-        QCOMPARE(QFileInfo(home->app() + QStringLiteral("/ACES/001/") + name).lastModified(), first);
+        QCOMPARE(bytesOf(returnPath(name)), marked);
+        QCOMPARE(QFileInfo(returnPath(name)).lastModified(), first);
+
+        // Accepted at both, a new return takes its place.
+        QCOMPARE(exportAnswering(w, {0, 0}), (QStringList{outside, replace, success}));
+        QCOMPARE(written(), QStringList{name});
+        const QByteArray replaced = bytesOf(returnPath(name));
+        QVERIFY(!replaced.isEmpty() && !replaced.contains(mark));
+
+        // A minute later the name is another: nothing to replace, and the first return stays.
+        FixedClock::set(QDateTime(QDate(2014, 7, 15), QTime(15, 6)));
+        QCOMPARE(exportAnswering(w, {0}), (QStringList{outside, success}));
+        QCOMPARE(written(), (QStringList{name, QStringLiteral("AAACB1234CXM001_201407150306PM.xml")}));
+        QCOMPARE(bytesOf(returnPath(name)), replaced);
     }
 };
 
